Every engine operation in this file that needs the task service repeats the same opening: look up TaskServiceState, compare it with nullptr, and fail with the missing-service error. The rule is therefore written out nine times, and a new operation that forgets the check would dereference a null pointer. Please rewrite these operations so that the lookup and the missing-service failure are stated once and each operation says only what it asks of the service. Callers must notice nothing: the same results, the same errors, and the service still looked up only when the call is awaited.

Each of the nine operations starts with the same two statements. It calls app.state<tasks::TaskServiceState>() and, when the pointer is null, does co_return fail(task_service_missing()). Only what comes after that differs between get_version, list_methods, save_session and the others. The rule is correct everywhere today, but it holds because nine copies agree. A tenth operation pasted without the null check would compile and then dereference a null pointer as soon as the service is not registered.

The smallest remedy would be a helper that returns the pointer or the error. Each operation would still have to test that result and return early, so two statements would be replaced by two other statements and the check could still be forgotten. I prefer to turn the control flow around: one coroutine, with_task_service, does the lookup and the check, and hands a TaskServiceState reference to a callable. An operation then never holds a pointer that could be null.

Passing the tasks functions directly as function pointers looks shorter, but it would tie this file to their exact signatures, and several calls carry arguments of their own. A lambda accepts whatever the call expression accepts today. It also covers shutdown, which goes to aria2::json_rpc_call with the state's rpc client and not to a tasks function.

The result type is an explicit template argument, so each operation states the same T that its own signature promises. For a T of void the helper passes the reply through drop_value, which is what save_session, shutdown and change_global_option each do by hand at present. For any other T it returns the awaited result as it is. An error therefore travels unchanged in both branches, and a value is discarded only where it is discarded now.

reset_client is the odd one. It awaits tasks::reset_task_service, ignores whatever that yields and reports plain success, so there is no Result to hand to drop_value. I give it a small named coroutine, reset_and_report, that awaits the reset and returns Result<void>{}. A coroutine lambda would be shorter, but the program's run-time code already avoids capturing coroutine lambdas because g++ 12 destroys their captures twice. For the same reason, all the lambdas here are ordinary functions that return an awaitable.

Lifetime is the point that needs the most care. The public functions stop being coroutines and only return the awaitable of with_task_service, so their own parameters are gone before anything runs. The secret, the options and the prepared calls must therefore be owned by the lambda. The lambda is a by-value parameter of with_task_service, which places it in that coroutine's frame until the operation has finished. The lambdas that move a capture onwards are marked mutable, since otherwise std::move would silently yield a const object and copy it. The App is still only referenced, so it must outlive the awaited call, as it must today.

The moment of the lookup must not shift either. Under the present lines, app.state runs once the coroutine is awaited, so a caller may create the awaitable first and register the service before awaiting it. Because with_task_service is itself a coroutine that probably starts suspended, as these operations do now, the lookup still happens at that later moment. Had I put the lookup into the plain functions, it would have moved to the time of the call.

One thing does move, and I accept it. remove_download_results now builds its vector of EngineCall when it is called, before it is known whether the service exists. I could build the vector inside the lambda, but then it would be a local or a temporary there, and it would be gone before the awaitable runs if multicall took it by reference. Owning it in the capture is safe in either case. The cost is a little wasted work when the service is missing, and the outcome for the caller is the same.

Take the gids "a1" and "b2" with the service registered. Under the present lines the loop yields two removeDownloadResult calls, with the parameters ["a1"] and ["b2"] in that order, and they go to multicall as one vector. Under the new lines the same loop yields the same two calls, and the same single multicall receives them. An empty list reaches multicall with an empty vector both before and after.

Now take get_version on an App without the service. Today the null check returns AppError::engine with the text "TaskServiceState is not managed". Afterwards with_task_service returns the same error from the same task_service_missing function, and the lambda is never invoked. For save_session with a failing engine reply, drop_value forwards the error in both versions, and with a successful reply both give an empty success.

A test should pin down the missing-service error for all nine operations, because they now depend on one check. It should also create an awaitable first, register the service afterwards and then await it, which fixes the time of the lookup. A third useful case passes a secret and options long enough to need heap storage and awaits the calls later, ideally under an address sanitizer, since that is where a wrong capture would show. The includes gain type_traits for std::is_void_v and utility for std::move.

@@ -5,6 +5,9 @@
  * taken by reference and used once the coroutine runs, so it must outlive the awaited call.
  */
 #include "engine/task_calls.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "app/app.h"
 #include "aria2/model/bt_session.h"
@@ -23,6 +26,28 @@
   return {};
 }
 
+// Runs one operation on the task service. The service is looked up when the coroutine runs; when
+// it is absent the call fails and `operation` is not invoked. With T = void the reply's value is
+// dropped. `operation` is a plain lambda that returns an awaitable, not a coroutine itself; it
+// stays in this frame until the call is done, and so does everything it captures.
+template <class T, class Operation>
+awaitable<Result<T>> with_task_service(App& app, Operation operation) {
+  auto* state = app.state<tasks::TaskServiceState>();
+  if (state == nullptr) co_return fail(task_service_missing());
+  if constexpr (std::is_void_v<T>) {
+    co_return drop_value(co_await operation(*state));
+  } else {
+    co_return co_await operation(*state);
+  }
+}
+
+// The reset has no result to pass on: once it is done, the call has succeeded.
+awaitable<Result<void>> reset_and_report(tasks::TaskServiceState& state, std::uint16_t port,
+                                         std::string secret) {
+  co_await tasks::reset_task_service(state, port, std::move(secret));
+  co_return Result<void>{};
+}
+
 }  // namespace
 
 bool task_service_managed(App& app) {
@@ -32,37 +57,31 @@
   return AppError::engine("TaskServiceState is not managed");
 }
 
-// The secret is taken by value so that it lives in the coroutine's frame until it is moved into
-// the reset.
+// The secret is taken by value and owned by the lambda until it is moved into the reset.
 awaitable<Result<void>> reset_client(App& app, std::uint16_t port, std::string secret) {
-  auto* state = app.state<tasks::TaskServiceState>();
-  if (state == nullptr) co_return fail(task_service_missing());
-  co_await tasks::reset_task_service(*state, port, std::move(secret));
-  co_return Result<void>{};
+  return with_task_service<void>(
+      app, [port, secret = std::move(secret)](tasks::TaskServiceState& state) mutable {
+        return reset_and_report(state, port, std::move(secret));
+      });
 }
 
 awaitable<Result<nlohmann::json>> get_version(App& app) {
-  auto* state = app.state<tasks::TaskServiceState>();
-  if (state == nullptr) co_return fail(task_service_missing());
-  co_return co_await tasks::get_version(*state);
+  return with_task_service<nlohmann::json>(
+      app, [](tasks::TaskServiceState& state) { return tasks::get_version(state); });
 }
 
 awaitable<Result<std::vector<std::string>>> list_methods(App& app) {
-  auto* state = app.state<tasks::TaskServiceState>();
-  if (state == nullptr) co_return fail(task_service_missing());
-  co_return co_await tasks::list_methods(*state);
+  return with_task_service<std::vector<std::string>>(
+      app, [](tasks::TaskServiceState& state) { return tasks::list_methods(state); });
 }
 
 awaitable<Result<std::vector<aria2::Aria2Task>>> tell_stopped_visible(App& app) {
-  auto* state = app.state<tasks::TaskServiceState>();
-  if (state == nullptr) co_return fail(task_service_missing());
-  co_return co_await tasks::tell_stopped_visible(*state);
+  return with_task_service<std::vector<aria2::Aria2Task>>(
+      app, [](tasks::TaskServiceState& state) { return tasks::tell_stopped_visible(state); });
 }
 
 awaitable<Result<std::vector<nlohmann::json>>> remove_download_results(
     App& app, std::vector<std::string> gids) {
-  auto* state = app.state<tasks::TaskServiceState>();
-  if (state == nullptr) co_return fail(task_service_missing());
   std::vector<tasks::EngineCall> calls;
   calls.reserve(gids.size());
   // Each gid is moved into its own one-element parameter array, so gid "a1" gives the call
@@ -72,33 +91,35 @@
     calls.push_back(tasks::EngineCall{.method = "removeDownloadResult",
                                       .params = nlohmann::json::array({std::move(gid)})});
   }
-  co_return co_await tasks::multicall(*state, std::move(calls));
+  return with_task_service<std::vector<nlohmann::json>>(
+      app, [calls = std::move(calls)](tasks::TaskServiceState& state) mutable {
+        return tasks::multicall(state, std::move(calls));
+      });
 }
 
 awaitable<Result<void>> save_session(App& app) {
-  auto* state = app.state<tasks::TaskServiceState>();
-  if (state == nullptr) co_return fail(task_service_missing());
-  co_return drop_value(co_await tasks::save_session(*state));
+  return with_task_service<void>(
+      app, [](tasks::TaskServiceState& state) { return tasks::save_session(state); });
 }
 
 awaitable<Result<void>> shutdown(App& app) {
-  auto* state = app.state<tasks::TaskServiceState>();
-  if (state == nullptr) co_return fail(task_service_missing());
   // This one talks to the state's rpc client directly instead of through a tasks function, and
   // asks for the reply as a string only to drop it.
-  co_return drop_value(co_await aria2::json_rpc_call<std::string>(state->rpc, "shutdown"));
+  return with_task_service<void>(app, [](tasks::TaskServiceState& state) {
+    return aria2::json_rpc_call<std::string>(state.rpc, "shutdown");
+  });
 }
 
 awaitable<Result<void>> change_global_option(App& app, nlohmann::json options) {
-  auto* state = app.state<tasks::TaskServiceState>();
-  if (state == nullptr) co_return fail(task_service_missing());
-  co_return drop_value(co_await tasks::change_global_option(*state, std::move(options)));
+  return with_task_service<void>(
+      app, [options = std::move(options)](tasks::TaskServiceState& state) mutable {
+        return tasks::change_global_option(state, std::move(options));
+      });
 }
 
 awaitable<Result<aria2::Aria2BtSessionStatus>> get_bt_session_status(App& app) {
-  auto* state = app.state<tasks::TaskServiceState>();
-  if (state == nullptr) co_return fail(task_service_missing());
-  co_return co_await tasks::get_bt_session_status(*state);
+  return with_task_service<aria2::Aria2BtSessionStatus>(
+      app, [](tasks::TaskServiceState& state) { return tasks::get_bt_session_status(state); });
 }
 
 }  // namespace kestrune::engine::calls
